Several instruction hints show a call form that cannot be typed as printed. MOV, STOP and PRINT_DISPLAY never close their parenthesis, WRITE_DNET_OUT and TASK_PRIORITY have misplaced or missing square brackets, CONV_SWAPW32 has a blank before its parenthesis, and TASK_PERFORMANCE lacks an equals sign after 0. Please correct these texts.

The build should also refuse an instruction table with a malformed call form, a call form with more arguments than the opcode has operands, a mnemonic repeated on one board, or an incomplete row. Today such slips compile silently and reach users through the hints or instruction lookup.

The table rows are written by hand, and the Syntax text of a row is what a user reads to learn the argument order. InstructionInfo documents that field as hint text, so nothing in the type system cares what the string contains. That explains how several of these texts came to be wrong without any sign of it: to the compiler, a string with a missing parenthesis is as good as any other.

The faults are of a few kinds. MOV reads "MOV(<Movement Type>,<Steps or Target Position>" and simply stops, and STOP and PRINT_DISPLAY stop in the same way. WRITE_DNET_OUT opens a square bracket in "<Swap[0=No 1=Yes>" and never closes it. TASK_PRIORITY has both brackets, but writes "<Priority[0-10>]" with the closing pair crossed. CONV_SWAPW32 puts a blank between the name and the parenthesis. TASK_PERFORMANCE writes "0 Start 1=Store", where the second choice has an equals sign and the first does not.

Correcting seven strings is the easy half. If I stop there, the next opcode added by copying a neighbour can bring the same slip back. The table is constexpr, and its data is already used while the program is built, so the natural place for a guard is a static_assert right below the table. It costs nothing at run time, and it needs no test program to be run before the mistake shows.

I considered repairing the text as the row is copied, for instance by appending a missing parenthesis. That would hide the mistake in the source, and it could not decide what a crossed bracket was meant to say. I also considered generating the call form from a list of argument names. That would mean rewriting every row, and the present texts carry types, optional arguments and value lists that such a list would have to model. Checking the text as it is written is much smaller and leaves the correct rows alone.

The core is CallFormArguments, which takes the syntax and the mnemonic and returns the number of arguments, or kNotACallForm. The text must begin with the mnemonic, and the next character must be the opening parenthesis. From there it keeps a small stack of the closing brackets it expects. A closing bracket must match the top of that stack, and the parenthesis that empties the stack must be the last character of the text.

With the present MOV text, the scan passes "<Movement Type>", counts the comma at depth 1, passes "<Steps or Target Position>" and then runs out of characters with the parenthesis still open. The result is kNotACallForm, so FirstMalformedCallForm would return 23 and the build would stop. With the closing parenthesis in place the result is 2, which equals the row's operand count of 2, and the row passes.

TASK_PRIORITY shows why counting brackets is not enough. Its present text has one of each opening and closing bracket in the second argument, so the totals balance. The stack, however, expects a square bracket when the angle bracket arrives, and the text is rejected there. The new text "TASK_PRIORITY(<Task #>,<Priority[0-10]>)" closes them in order and gives 2 arguments for 2 operands. For CONV_SWAPW32 the rejection comes earlier, because the character after the mnemonic is a blank.

Since the scan sees the commas anyway, it can also compare the arguments with the operand count. Equality would be the wrong rule: GET_PTR_REAL shows one argument and has two operands, probably because the result takes a slot as well. The safe rule is that a call form may show fewer arguments than the opcode has operands, but not more. A comma counts only at depth 1, so one inside angle or square brackets would not be taken for a separator. An empty pair of parentheses counts as 0 arguments, which lets an opcode without operands carry a call form later.

The second risk is a repeated mnemonic. The name index keeps the first record of a name and skips a later one without complaint, as NameIndex documents. A duplicated name would therefore leave the later opcode in the copied rows but out of reach of the lookup. FirstRepeatedMnemonic compares names with SameName, the same function the index uses, so names that differ only in case count as repeated too. It reports only rows that share a board, because two opcodes with one name on separate boards never meet in one index.

The third check covers rows that are not filled in. An array with fewer initializers than elements gets zeroed rows at the end, and a zeroed row has a null mnemonic, so FirstIncompleteRow catches an opcode count that was raised without a row being written. It also asks for a description on every row that is not hidden, since those are offered to the user. Finally, it rejects a QMZ description on a row that QMZ does not carry, because that text could not be meant for anyone.

Each check returns the first offending opcode, or kNoOpcode, rather than a bool. A static_assert message in this version of the language has to be a literal and cannot contain the opcode. Comparing an int with kNoOpcode lets compilers that print both sides of a failed comparison show something like 23 == -1. With 114 rows, a bare false would leave the maintainer searching by eye.

The work at build time is modest. The pairwise comparison covers at most 6441 pairs, and most names differ within their first characters. Keeping the three checks in separate static_asserts also means that each is evaluated as its own constant expression, so they do not add up against a compiler's evaluation limit.

At run time, callers notice only the corrected texts. LoadBoardTables copies the rows and attaches the index slots as before, and neither the mnemonics nor the operand counts nor the hidden flags change. The Syntax strings do differ for these seven opcodes, so any test that compares them literally would have to be checked. The new shape check says nothing about wording: the old TASK_PERFORMANCE text has balanced brackets and would pass, which is why I correct it by hand.

A test should copy the rows for QMZ and pin the Syntax of opcodes 23, 24, 75, 104, 107 and 108, and copy the rows for KXR to pin opcode 82, since WRITE_DNET_OUT exists only there. The checks themselves are exercised by every build. To see one fail, it is enough to drop a closing parenthesis from a row locally and confirm that the build stops and points at that opcode.

@@ -6,8 +6,15 @@
  * RowOf's rows into a caller's table, and InstructionIndexSlots builds the index from Mnemonics
  * views that read names through RowOf too. So the copied rows and the index always agree on which
  * names exist on a board.
+ *
+ * The table is checked when the program is built: an incomplete row, a mnemonic that two opcodes
+ * of one board share, or a malformed call form stops the build.
  */
 #include "compiler/BuiltinTables.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -71,8 +78,8 @@
      "IF(<Arg1>,<Comparison type>,<Arg2>)", nullptr}, // 20
     {kAllBoards, "SET", 2, 1, "Store a value", nullptr, nullptr}, // 21
     {kAllBoards, "XG", 2, 1, nullptr, nullptr, nullptr}, // 22
-    {kQmz | kXol, "MOV", 2, 0, "Move motor", "MOV(<Movement Type>,<Steps or Target Position>", nullptr}, // 23
-    {kQmz | kXol, "STOP", 2, 0, "Stop motor", "STOP(<Stop Type>,<Steps>", nullptr}, // 24
+    {kQmz | kXol, "MOV", 2, 0, "Move motor", "MOV(<Movement Type>,<Steps or Target Position>)", nullptr}, // 23
+    {kQmz | kXol, "STOP", 2, 0, "Stop motor", "STOP(<Stop Type>,<Steps>)", nullptr}, // 24
     {kAllBoards, "INT", 2, 0, "Enable/Disable a interrupt", "INT(<Vector>,<Enable/Disable>)", nullptr}, // 25
     {kAllBoards, "RET_INT", 0, 0, "Return from interrupt", nullptr, nullptr}, // 26
     {kAllBoards, "CAL", 1, 0, "Call a subroutine", "CAL(<Label>)", nullptr}, // 27
@@ -151,7 +158,7 @@
      "READ_PROFI_IN(<Offset>,<Length>,<Swap[0=No 1=Yes]>)", nullptr}, // 73
     {kKxr, "WRITE_PROFI_OUT", 4, 0, "Write data to Profibus DP/ProfiNET output area",
      "WRITE_PROFI_OUT(<Offset>,<Length>,<Swap[0=No 1=Yes]>,<Value>)", nullptr}, // 74
-    {kQmz, "PRINT_DISPLAY", 2, 0, "Print on display", "PRINT_DISPLAY(STRING <Format>,<Value>", nullptr}, // 75
+    {kQmz, "PRINT_DISPLAY", 2, 0, "Print on display", "PRINT_DISPLAY(STRING <Format>,<Value>)", nullptr}, // 75
     {kQmz, "CLEAR_DISPLAY", 1, 0, "Clear display", "CLEAR_DISPLAY(<Num Chars>)", nullptr}, // 76
     {kAllBoards, "POLINT_VALUE", 5, 0, "Polynomial interpolation",
      "POLINT_VALUE(<VX>,<VY>,<Points #>,<X>)", nullptr}, // 77
@@ -164,7 +171,7 @@
     {kKxr, "READ_DNET_IN", 4, 0, "Read data from DeviceNET input area",
      "READ_DNET_IN(<Offset>,<Length>,<Swap[0=No 1=Yes]>)", nullptr}, // 81
     {kKxr, "WRITE_DNET_OUT", 4, 0, "Write data to DeviceNET output area",
-     "WRITE_DNET_OUT(<Offset>,<Length>,<Swap[0=No 1=Yes>,<Value>)", nullptr}, // 82
+     "WRITE_DNET_OUT(<Offset>,<Length>,<Swap[0=No 1=Yes]>,<Value>)", nullptr}, // 82
     {kKxr | kXol, "READ_MODBUS_REG", 5, 0, "Read MODBUS registers from a slave. Function 03",
      "READ_MODBUS_REG(<Device Address>,<Start Register>,<Registers #>,<Swap[0=No 1=Yes]>)", nullptr}, // 83
     {kKxr | kXol, "WRITE_MODBUS_REG", 5, 0, "Write MODBUS registers to a slave. Function 16",
@@ -203,15 +210,15 @@
     {kKxr, "SYNC_REMOTE_MOTOR", 1, 0, "Send a MOTOR_SYNC command to ZUNA drives",
      "SYNC_REMOTE_MOTOR(<Ch #>)", nullptr}, // 103
     {kAllBoards, "CONV_SWAPW32", 2, 0, "Swap words in a 32 bit value",
-     "CONV_SWAPW32 (DINT <Src>)", nullptr}, // 104
+     "CONV_SWAPW32(DINT <Src>)", nullptr}, // 104
     {kAllBoards, "DATA_STACK_ALLOC", 1, 0, "Allocate Data Stack",
      "DATA_STACK_ALLOC(Elements #[1-32])", nullptr}, // 105
     {kAllBoards, "DATA_STACK_FREE", 1, 0, "Free Data Stack",
      "DATA_STACK_FREE(Elements #[1-32])", nullptr}, // 106
     {kAllBoards, "TASK_PRIORITY", 2, 0, "Set task priority",
-     "TASK_PRIORITY(<Task #>,<Priority[0-10>])", nullptr}, // 107
+     "TASK_PRIORITY(<Task #>,<Priority[0-10]>)", nullptr}, // 107
     {kAllBoards, "TASK_PERFORMANCE", 2, 0, "Sample task performance",
-     "TASK_PERFORMANCE(<Task #>,<0 Start 1=Store>)", nullptr}, // 108
+     "TASK_PERFORMANCE(<Task #>,<0=Start 1=Store>)", nullptr}, // 108
     {kKxr, "WRITE_ONE_MODBUS_REG", 3, 0, "Write one MODBUS register to a slave. Function 06",
      "WRITE_ONE_MODBUS_REG(<Device Address>,<Register>,<Value>)", nullptr}, // 109
     {kQmz, "HISTORY_ADD", 1, 0, "Add Event to History", "HISTORY_ADD(<Event Code>)", nullptr}, // 110
@@ -222,6 +229,117 @@
     {kAllBoards, "SET_PTR_REAL", 2, 0, "Store a REAL value in a memory address",
      "SET_PTR_REAL(<Memory Address>,REAL <Value>)", nullptr}, // 113
 };
+
+// The checks of the table, made when the program is built. Each returns the first opcode whose row
+// is wrong, so that a compiler that prints the compared values of a failed static_assert names it.
+constexpr int kNoOpcode = -1;
+
+// What CallFormArguments returns for a text that is not a well-formed call.
+constexpr int kNotACallForm = -1;
+
+// Brackets open at once in a call form: three in (<Swap[0=No 1=Yes]>), and one to spare.
+constexpr size_t kMaxBracketDepth = 4;
+
+// The bracket that closes c, 0 when c opens none.
+constexpr char ClosingBracketOf(char c)
+{
+    switch (c) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '<':
+        return '>';
+    default:
+        return 0;
+    }
+}
+
+// The number of arguments that a call form shows: the mnemonic, directly followed by arguments in
+// parentheses that end the text, every bracket closed in the order opposite to its opening.
+constexpr int CallFormArguments(std::string_view syntax, std::string_view mnemonic)
+{
+    if (!syntax.starts_with(mnemonic))
+        return kNotACallForm;
+    syntax.remove_prefix(mnemonic.size());
+    if (!syntax.starts_with('('))
+        return kNotACallForm;
+    if (syntax == "()")
+        return 0;
+    // The closing brackets still to come, the next one last. The first character opens the
+    // parenthesis, and the loop returns once it is closed, so one is always expected after it.
+    std::array<char, kMaxBracketDepth> expected{};
+    size_t depth = 0;
+    int arguments = 1;
+    for (size_t i = 0; i < syntax.size(); ++i) {
+        const char c = syntax[i];
+        if (const char closing = ClosingBracketOf(c); closing != 0) {
+            if (depth == expected.size())
+                return kNotACallForm;
+            expected[depth++] = closing;
+        } else if (c == ')' || c == ']' || c == '>') {
+            if (c != expected[depth - 1])
+                return kNotACallForm;
+            if (--depth == 0)
+                return i + 1 == syntax.size() ? arguments : kNotACallForm;
+        } else if (c == ',' && depth == 1) {
+            ++arguments;
+        }
+    }
+    return kNotACallForm;
+}
+
+// A row needs a mnemonic (a row left out at the end of the table has none), a description when the
+// editor offers it, and the QMZ board when it has a description for that board.
+constexpr int FirstIncompleteRow()
+{
+    for (int op = 0; op < kOpcodeCount; ++op) {
+        const BuiltinInstruction& row = kInstructions[op];
+        if (row.Mnemonic == nullptr || row.Mnemonic[0] == 0)
+            return op;
+        if (row.Hidden == 0 && row.Description == nullptr)
+            return op;
+        if (row.QmzDescription != nullptr && (row.Boards & kQmz) == 0)
+            return op;
+    }
+    return kNoOpcode;
+}
+
+// The index keeps the first opcode of a name, so a later one of the same board could not be looked
+// up. Opcodes that share no board may share a name.
+constexpr int FirstRepeatedMnemonic()
+{
+    for (int op = 0; op < kOpcodeCount; ++op) {
+        const BuiltinInstruction& row = kInstructions[op];
+        if (row.Boards == 0)
+            continue;
+        const std::string_view name(row.Mnemonic);
+        for (int earlier = 0; earlier < op; ++earlier) {
+            const BuiltinInstruction& other = kInstructions[earlier];
+            if ((row.Boards & other.Boards) != 0 && SameName(other.Mnemonic, name))
+                return op;
+        }
+    }
+    return kNoOpcode;
+}
+
+// A call form may show fewer arguments than the opcode has operands, but not more.
+constexpr int FirstMalformedCallForm()
+{
+    for (int op = 0; op < kOpcodeCount; ++op) {
+        const BuiltinInstruction& row = kInstructions[op];
+        if (row.Syntax == nullptr)
+            continue;
+        const int arguments = CallFormArguments(row.Syntax, row.Mnemonic);
+        if (arguments == kNotACallForm || arguments > row.OperandCount)
+            return op;
+    }
+    return kNoOpcode;
+}
+
+static_assert(FirstIncompleteRow() == kNoOpcode, "an instruction row is incomplete");
+static_assert(FirstRepeatedMnemonic() == kNoOpcode, "two opcodes of a board share a mnemonic");
+static_assert(FirstMalformedCallForm() == kNoOpcode, "a call form is malformed or shows too many arguments");
 
 // The working table's row of an opcode on a board.
 constexpr InstructionInfo RowOf(uint32_t board, int op)
